The bass, treble and balance sliders have their neutral setting at 0. Their ranges are far wider than their size in pixels, so dragging one back to exactly 0 is mostly luck.

Double-clicking one of these sliders with the left button, or pressing 0 while it has the focus, should set it to 0 as if the user had moved it there. Double-clicking its caption should do the same, and double-clicking the EQ section's title should reset bass and treble together. Tool tips should mention this. Disabled sliders must stay put, and the volume sliders keep their present behaviour.

Three sliders in this window have a neutral point in the middle of their range. EQLoF and EQHiF run from -32768 to 32767, and PanF runs from -65535 to 65535. For all three, 0 is the setting people come back to: flat tone, or a centred balance. Nothing in the layout gives that value any special treatment, because each slider is made by the same MakeSlider call as one without a middle.

The geometry shows why this is awkward. PanF is 99 pixels wide and covers 131070 steps, so one pixel of dragging is worth at least 1323 steps. The EQ sliders are 133 pixels high for 65535 steps, which is at least 492 steps per pixel. A drag can therefore land near 0, but hitting 0 exactly is chance. The keyboard does not help from a distance, since TrackBar moves 1 per arrow key and 2 per page key.

There is a workaround today: the fields EQLoE, EQHiE and PanE take typed numbers, and typing 0 there probably moves the slider through the mixer's handlers. That means leaving the slider, selecting the field's text and typing, which is a detour for the most common correction on a mixer. Double-clicking a control to reset it is a familiar convention in audio software, so I want that on the slider itself, with the 0 key as its keyboard counterpart.

The header cannot change with this work, so TMasterForm cannot gain a new event override. An event filter fits well instead. I put a small QObject subclass, CentreGesture, in the unnamed namespace. It watches one widget and holds the list of sliders to return to 0. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

I considered the context menus first. TrackBar has an OnMenu member, but it is a single function that is meant for whoever works the controls from elsewhere, such as the MIDI layer's learn and forget. If the window bound it too, one of the two would overwrite the other. Form also shows a window's own actions in its menu, but a command there is further from the slider than the field already is, and it would alter a menu that other code fills. A gesture on the control avoids both problems.

For the movement itself I use WorkTo(0) and not SetPosition(0). SetPosition is silent by design, so the slider would jump to 0 while the mixer kept the old tone or balance. WorkTo sets the position and then raises the change event as a key does, inside the error guard, so the mixer's handlers run as they do for any other user movement. It raises the event even when the slider already stands at 0, which matches how TrackBar treats user input in general.

Take PanF at 20000. Under the present lines a double click is just two ordinary presses to the slider, and it stays at or close to 20000. With the filter installed, the second press arrives as MouseButtonDblClick, CentreGesture calls WorkTo(0), and the slider ends at 0. Likewise, with EQLoF at -12345 and the focus on it, the 0 key does nothing at present because a QSlider has no use for digits. Afterwards the same key takes it to 0.

The first click of a double click still belongs to the slider. If it lands in the groove, the slider may take a small step and raise its own change before the second press brings it to 0. That is harmless, because the final position is what counts and the gesture always comes last. The filter consumes the double-click event, so the slider does not begin a new drag from it. The release that follows finds nothing pressed.

An event filter sees mouse events before the widget checks whether it is enabled. Without care, a double click would therefore move a slider that the program had disabled. The loop tests isEnabled on each slider before working it. This matters for the captions and the title as well, since those labels can be enabled while the slider they stand for is not.

The filter also accepts the event explicitly before returning true. Qt passes an unaccepted mouse event on to the parent widget, and I do not want one double click handled twice. The EQ title needs this in particular: both the bar EQLP and the label EQL lying on it are watched, so the user can hit either the text or the space around it. A double click on the text must set Lo and Hi once, not a second time through the bar.

For the key, I compare with Qt::Key_0 and reject Control, Alt and Meta, so combinations that may serve as shortcuts pass through untouched. Shift is allowed because some keyboard layouts need it for digits, and the numeric pad's modifier does not matter either. The captions and the title take no focus, so in practice the key reaches only the sliders. That is why only the slider's tool tip mentions it.

The wiring stays small. MakeCentredSlider wraps MakeSlider with the same parameters and attaches the gesture, so ranges, tick steps and geometry are passed through as they are. The captions EQLoL, EQHiL and PanL get their own gestures once both the slider and the caption exist. Since PanL is made after PanF, its gesture comes right after it, and I keep the order in which the widgets are created, because that order also decides which one lies on top. Each gesture is a child of the widget it watches, so it goes away with that widget and needs no member in the class.

VolumeWaveF and VolumeSpeakerF stay on MakeSlider. They run from 0 to 65535, so 0 is silence and not a neutral middle, and a stray double click that muted the output would be a nasty surprise. I say so in the comment that opens the volume section, so nobody later converts them for the sake of uniformity.

A test should set EQLoF, EQHiF and PanF away from 0 and check that a left double click on each slider ends at 0, and that the 0 key does the same. A double click on a caption should move only its own slider and raise exactly one change, and one on the EQ title should raise one change each for Lo and Hi. It should also check that a right double click and Control with 0 leave the position alone, that a disabled slider does not move, and that a double click does not set a volume slider to 0. On the sliders themselves I would pin the final position and not the number of change events, because the first click raises its own.

@@ -1,7 +1,10 @@
 #include "app/MasterForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "widgets/ErrorBox.h"
 
@@ -11,6 +14,51 @@
 
 using widgets::GothicFace;
 using widgets::GothicFont;
+
+// Returns sliders to 0 when the widget it watches is double-clicked with the left button or, having
+// the focus, gets the 0 key. The sliders are worked as by a key, so their change events run and the
+// mixer follows; a disabled slider stays where it is. The hint becomes the widget's tool tip. The
+// gesture belongs to the widget and goes with it.
+class CentreGesture : public QObject {
+ public:
+  CentreGesture(QWidget* widget, const QList<widgets::TrackBar*>& sliders, const QString& hint)
+      : QObject(widget), sliders_(sliders) {
+    widget->setToolTip(hint);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsLeftDoubleClick(event) && !IsZeroKey(event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The filter comes before the widget's own check, so the enabled state is looked at here.
+    for (widgets::TrackBar* slider : sliders_) {
+      if (slider->isEnabled()) slider->WorkTo(0);
+    }
+    // Accepted, so that it does not go on to the panel behind the widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsLeftDoubleClick(QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Shift may be held: some keyboard layouts need it for the digits.
+  static bool IsZeroKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool command = keyEvent->modifiers().testFlag(Qt::ControlModifier) ||
+                         keyEvent->modifiers().testFlag(Qt::AltModifier) ||
+                         keyEvent->modifiers().testFlag(Qt::MetaModifier);
+    return keyEvent->key() == Qt::Key_0 && !command;
+  }
+
+  const QList<widgets::TrackBar*> sliders_;
+};
 
 widgets::EditField* MakeField(const QString& text, QWidget* panel, int left, int top, int width,
                               int typingLimit) {
@@ -26,6 +74,16 @@
                               QWidget* panel, int left, int top, int width, int height) {
   auto* slider = new widgets::TrackBar(orientation, minimum, maximum, 0, tickStep, panel);
   slider->setGeometry(left, top, width, height);
+  return slider;
+}
+
+// A slider whose neutral setting is 0, in the middle of its range, and which can be sent back there.
+widgets::TrackBar* MakeCentredSlider(Qt::Orientation orientation, int minimum, int maximum,
+                                     int tickStep, QWidget* panel, int left, int top, int width,
+                                     int height) {
+  auto* slider =
+      MakeSlider(orientation, minimum, maximum, tickStep, panel, left, top, width, height);
+  new CentreGesture(slider, {slider}, QStringLiteral("Double-click or press 0 to set to 0"));
   return slider;
 }
 
@@ -72,8 +130,15 @@
   // EQ section: bass and treble, NEW and MUTE.
   EQLoL = new widgets::Label(QStringLiteral("Lo"), EQP, 25, 28, 12, 11, fixed11);
   EQHiL = new widgets::Label(QStringLiteral("Hi"), EQP, 75, 28, 12, 11, fixed11);
-  EQLoF = MakeSlider(Qt::Vertical, -32768, 32767, 3276, EQP, 10, 66, 45, 133);
-  EQHiF = MakeSlider(Qt::Vertical, -32768, 32767, 3276, EQP, 60, 66, 45, 133);
+  EQLoF = MakeCentredSlider(Qt::Vertical, -32768, 32767, 3276, EQP, 10, 66, 45, 133);
+  EQHiF = MakeCentredSlider(Qt::Vertical, -32768, 32767, 3276, EQP, 60, 66, 45, 133);
+  new CentreGesture(EQLoL, {EQLoF}, QStringLiteral("Double-click to set Lo to 0"));
+  new CentreGesture(EQHiL, {EQHiF}, QStringLiteral("Double-click to set Hi to 0"));
+  // The section's title, its text and the bar around it, sets both.
+  for (QWidget* title : QList<QWidget*>{EQLP, EQL}) {
+    new CentreGesture(title, {EQLoF, EQHiF},
+                      QStringLiteral("Double-click to set Lo and Hi to 0"));
+  }
   EQLoE = MakeField(QStringLiteral("0"), EQP, 11, 42, 42, 6);
   EQHiE = MakeField(QStringLiteral("0"), EQP, 62, 42, 42, 6);
   New = MakeButton(QStringLiteral("NEW"), EQP, 14, 205);
@@ -85,13 +150,15 @@
   MeterRL = new widgets::Label(QStringLiteral("RIGHT"), MaterP, 61, 28, 30, 11, fixed11);
   MeterLG = MakeGauge(MaterP, 28, 72);
   MeterRG = MakeGauge(MaterP, 60, 72);
-  PanF = MakeSlider(Qt::Horizontal, -65535, 65535, 6554, MaterP, 2, 180, 99, 45);
+  PanF = MakeCentredSlider(Qt::Horizontal, -65535, 65535, 6554, MaterP, 2, 180, 99, 45);
   MeterLE = MakeField(QStringLiteral("0"), MaterP, 7, 42, 42, 0);
   MeterRE = MakeField(QStringLiteral("0"), MaterP, 54, 42, 42, 0);
   PanE = MakeField(QStringLiteral("0"), MaterP, 43, 220, 42, 5);
   PanL = new widgets::Label(QStringLiteral("PAN"), MaterP, 13, 225, 21, 11, proportional11);
-
-  // Volume section: wave-out and speaker levels.
+  new CentreGesture(PanL, {PanF}, QStringLiteral("Double-click to set the balance to 0"));
+
+  // Volume section: wave-out and speaker levels. These sliders run from 0 up: 0 is silence, not a
+  // neutral middle, so a double click does not send them there.
   VolumeWaveL = new widgets::Label(QStringLiteral("WAVE"), VolumeP, 20, 28, 24, 11, fixed11);
   VolumeSpeakerL = new widgets::Label(QStringLiteral("SPEAKER"), VolumeP, 60, 28, 42, 11, fixed11);
   VolumeWaveF = MakeSlider(Qt::Vertical, 0, 65535, 3276, VolumeP, 10, 66, 45, 169);
